Hiding a text field always frees its focus ring slot, even when another field that is still in the ring carries the same slot number. That field stays on screen, but Tab no longer stops at it. Hiding a field should leave the slot occupied in that case, so that the remaining field can still be reached from the keyboard. A slot that no other ring field holds should be freed as before.

HideTextField unmaps the window, clears active and inRing, and then calls SetFocusSlots with value 0 for the field's focusSlot. The ring stores only whether a slot is occupied, not how many widgets occupy it, so this call acts as if the hidden field were the slot's only holder. Nothing here ensures that. FocusFieldInSlot already allows for several fields with one number, because it passes over a hidden field in favour of the one on show. The error prompt hides its field after use and shows it again later, so a shared number could probably cost a field in another window its Tab stop.

Take fields A and B, both in the ring with slot 7, where A has the focus and the ring's current slot is 7. Today, hiding A frees slot 7 and moves current to 0, so Tab no longer stops at 7 although B is still there. After the change slot 7 stays occupied and current becomes 0, so a Tab search starting from 0 can arrive at 7, where FocusFieldInSlot selects B. If A is the only ring field in slot 7, the result is the same as today: the slot is freed and current goes back to 0.

The question to ask before freeing is exactly the one FocusFieldInSlot asks: is there a field with inRing set and this focusSlot? I therefore put that search in one small helper and let both functions use it, so that the decision to keep a slot cannot drift away from what Tab is able to focus. FieldUsesSlot would be the wrong test, because by its name and use it probably counts hidden fields too, and A itself would then keep the slot occupied. Turning the slots into counters would be heavier, since SetFocusSlots is public and menus call it with plain 1 and 0 semantics.

The current slot needs care when the slot is kept. FocusNextField does not try the current slot, so leaving current at 7 after A loses its window would make Tab pass over B until the ring moved elsewhere. I reset current to 0 only if the hidden field had the focus. If B has the focus instead, current now stays at 7, whereas today it drops to 0, and the next Tab goes on from B. For a shared slot 0 the reset changes nothing, so B is reached only once the ring has moved to another slot. The helper must run after inRing is cleared, otherwise it would find the field being hidden. Hiding a field a second time also becomes harmless to another field that has since taken the number.

Menus that share a number with a field are outside this change, and their slot is still freed. Tests should cover two ring fields in one slot with the hidden one focused, the same pair with the other one focused, a repeated hide, and the unshared case.

@@ -82,6 +82,14 @@
 int FindReusable(Window parent) {
   for (int i = 0; i < gFields.count; ++i)
     if (Field(i)->active == 0 && Field(i)->parent == parent) return i;
+  return -1;
+}
+
+// The first field that Tab can reach in the slot, or -1. Several fields may carry one slot number,
+// and a hidden field keeps its number, so inRing has to be asked as well.
+int RingFieldInSlot(int slot) {
+  for (int i = 0; i < gFields.count; ++i)
+    if (Field(i)->inRing != 0 && Field(i)->focusSlot == slot) return i;
   return -1;
 }
 
@@ -173,14 +181,22 @@
 }
 
 // Frees the ring slot too, so that Tab no longer stops there. If it was the current slot,
-// SetFocusSlots moves the ring back to slot 0.
+// SetFocusSlots moves the ring back to slot 0. A slot that another field in the ring also carries
+// stays occupied, because Tab still has to stop at that field.
 void HideTextField(int field) {
   TextFieldRecord* f = Field(field);
   if (f == nullptr) return;
   XUnmapWindow(gToolkit.display, f->window);
   f->active = 0;
+  // Cleared before the search below, which would otherwise find this field itself.
   f->inRing = 0;
-  SetFocusSlots(f->focusSlot, 1, 0);
+  if (RingFieldInSlot(f->focusSlot) < 0) {
+    SetFocusSlots(f->focusSlot, 1, 0);
+  } else if (f->hasFocus != 0 && gRing.current == f->focusSlot) {
+    // FocusNextField does not try the current slot, so staying here would make Tab pass over the
+    // remaining field.
+    gRing.current = 0;
+  }
 }
 
 void ShowTextField(int field, char* text, int width) {
@@ -440,11 +456,8 @@
 // Requires inRing, so a hidden field that still carries this slot number is passed over in favour
 // of the one on show.
 void FocusFieldInSlot(int slot) {
-  for (int i = 0; i < gFields.count; ++i)
-    if (Field(i)->inRing != 0 && Field(i)->focusSlot == slot) {
-      SetFieldFocus(i, 1);
-      return;
-    }
+  const int field = RingFieldInSlot(slot);
+  if (field >= 0) SetFieldFocus(field, 1);
 }
 
 // Unlike FocusFieldInSlot this does not ask for inRing, and it reports whether a field was found.
